The 2-D and 3-D forms of `GradientNoise::fbm` each carry their own copy of the same octave summation, differing only in the number of coordinates. A change to the weighting or normalisation has to be made twice, and the two forms can silently drift apart. Keep that summation in one place for both forms, with signatures, defaults and returned values exactly as they are today.

Both `fbm` overloads run the same algorithm. They start with `sum` at 0, `weight` at 1 and `weights` at 0, then for each octave add `weight * noise(...)`, accumulate the weight, multiply `weight` by `gain` and multiply every coordinate by `lacunarity`. Finally they divide by `weights` and clamp, or return 0 if `weights` is not positive. The 3-D body differs only in passing `z` to `noise` and scaling it. Nothing makes the compiler or a reader notice if one body is changed and the other is not.

I want one function template in the file's unnamed namespace, `fractalSum`, which owns the loop and the normalisation. It takes the noise to sample as a callable and the coordinates as a parameter pack, so that `noise(at...)` and a fold expression over `at *= lacunarity` serve two or three coordinates alike. The file already uses structured bindings, so C++17 is available. Each overload then only binds the matching `noise` overload in a small lambda and forwards its arguments. A template parameter for the callable is better than `std::function` here, because the call sits in the innermost loop and the benchmark measures `fbm`.

The shorter route would be to have the 2-D form call the 3-D one with `z` at 0, but that samples a different noise function and would change the 2-D pattern. Another tempting route is to keep a running frequency and pass `x * frequency` to the noise. With the default lacunarity of 2 this would mostly agree with today, but with a factor such as 1.1 the rounding differs between scaling the coordinate repeatedly and scaling it once by an accumulated product. The header promises the same pattern on every run and machine, so I keep the repeated multiplication of the coordinates themselves, in the same order relative to the sampling.

Two inputs show that the edges hold. For `fbm(3e38f, 0.5f, 4)`, the first octave samples at 3e38, then doubling overflows `x` to infinity, and `noise` gives 0 for the other three octaves. The weights 1, 0.5, 0.25 and 0.125 add up to 1.875, so the result is the first octave's noise divided by 1.875, both in the present loop and in `fractalSum`. With `octaves` at 0, the loop does not run, `weights` stays 0 and both versions return 0. A `gain` of -1 with two octaves also brings `weights` back to 0, and the same `weights > 0.0f` check covers it.

The coordinates are passed by value, so scaling them inside the helper never touches the caller's variables. The existing tests already compare a one-octave and a four-octave sum at 3e38 for the 2-D form. A useful addition would be a check of both forms with a lacunarity that is not a power of two against a sum written out by hand, since that is where a later rewrite of the coordinate scaling would first show.

@@ -60,6 +60,22 @@
 
 bool finite(float x, float y, float z = 0.0f) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
+// The weighted mean behind both forms of fbm. The coordinates `at` are scaled step by step, not by
+// an accumulated factor, which would round differently and so change the pattern.
+template <typename Noise, typename... Coordinates>
+float fractalSum(int octaves, float lacunarity, float gain, const Noise& noise, Coordinates... at) {
+    float sum = 0.0f;
+    float weight = 1.0f;
+    float weights = 0.0f;
+    for (int i = 0; i < octaves; i++) {
+        sum += weight * noise(at...);
+        weights += weight;
+        weight *= gain;
+        ((at *= lacunarity), ...);
+    }
+    return weights > 0.0f ? clampUnit(sum / weights) : 0.0f;
+}
+
 } // namespace
 
 GradientNoise::GradientNoise(std::uint64_t seed) {
@@ -110,32 +126,13 @@
 }
 
 float GradientNoise::fbm(float x, float y, int octaves, float lacunarity, float gain) const {
-    float sum = 0.0f;
-    float weight = 1.0f;
-    float weights = 0.0f;
-    for (int i = 0; i < octaves; i++) {
-        sum += weight * noise(x, y);
-        weights += weight;
-        weight *= gain;
-        x *= lacunarity;
-        y *= lacunarity;
-    }
-    return weights > 0.0f ? clampUnit(sum / weights) : 0.0f;
+    const auto layer = [this](float px, float py) { return noise(px, py); };
+    return fractalSum(octaves, lacunarity, gain, layer, x, y);
 }
 
 float GradientNoise::fbm(float x, float y, float z, int octaves, float lacunarity, float gain) const {
-    float sum = 0.0f;
-    float weight = 1.0f;
-    float weights = 0.0f;
-    for (int i = 0; i < octaves; i++) {
-        sum += weight * noise(x, y, z);
-        weights += weight;
-        weight *= gain;
-        x *= lacunarity;
-        y *= lacunarity;
-        z *= lacunarity;
-    }
-    return weights > 0.0f ? clampUnit(sum / weights) : 0.0f;
+    const auto layer = [this](float px, float py, float pz) { return noise(px, py, pz); };
+    return fractalSum(octaves, lacunarity, gain, layer, x, y, z);
 }
 
 } // namespace gv
